Sorting the picture list gets slow in a directory with very many pictures. While it sorts, the list goes back to the stored text of both names at each comparison. Camera names usually begin alike, so most of that reading covers characters that decide nothing. Make NameList::Sort noticeably cheaper for large lists, including lists whose names share a long start. The resulting order must stay exactly as it is, including names that differ only in case and names of which one is the beginning of another. Some temporary memory during the sort is acceptable.

NameList::Sort hands places_ to std::sort with a comparator that calls At for both places and passes the two views to ListedBefore. A place is only a four-byte position, so the sort moves very little data, but each comparison has to fetch two names from wherever they lie in the blocks. For a hundred thousand names that is well over a million comparisons, each touching two unrelated spots in memory. This is probably where most of the sort's time goes, ahead of the arithmetic itself.

The second cost is in ListedBefore. It walks both names from the first byte until the folded bytes differ. Names in a picture directory tend to look like "IMG_0012.JPG", so the walk passes the same start again in comparison after comparison. The longer the part that all names have in common, the more of this work is wasted.

The remedy is to put the deciding bytes next to the place. Before sorting, I compute for each name a 64-bit number from eight of its folded bytes, with the first byte in the highest position, and sort pairs of that number and the place. Comparing two such numbers as unsigned integers gives the same answer as comparing the eight bytes one after another as unsigned char. Most comparisons then stay inside one contiguous array and never reach the blocks.

Taking the eight bytes from the very start of the name would be simpler, but it would fail for the names that matter most. With a date in the name, as in "IMG_20240512_101112.jpg", the first eight bytes are "img_2024", which a whole year of pictures shares. Every comparison would tie and fall back to the present path. So I first measure how many folded bytes all names have in common and take the key from behind them. This is one pass over the list, and it compares each name only with the part of the first name that is still shared.

Take the three names "IMG_0012.JPG", "img_0007.jpg" and "IMG_0100.JPG". Today, comparing the first two walks over six positions that fold alike and decides at index 6, where '1' meets '0', so "img_0007.jpg" comes first. With the keys, the shared start of all three is "img_0", five bytes, and the keys hold "012.jpg", "007.jpg" and "100.jpg", each followed by one zero byte. The first two keys differ in their second byte, 0x31 against 0x30, so the result is the same and no name is read for it.

The order has to match ListedBefore in the awkward cases too. A name that ends inside the eight bytes is filled up with zeros. If "a" is compared with "a.jpg", the shared start is one byte, the key of "a" is 0 and the other key begins with 0x2E, so the shorter name comes first, as ListedBefore decides by size. A zero byte inside a name could look like this filling, but then the keys are merely equal at that point. Either a later byte decides correctly, or the whole keys tie.

Equal keys must never settle anything, so on a tie the comparator calls ListedBefore on the complete names. A list of only "img.jpg" and "IMG.jpg" shows this: all seven bytes are shared after folding, both keys are 0, and ListedBefore puts "IMG.jpg" first because 'I' is 0x49. I pass the names from their beginning, not from behind the shared start, because that start is shared only after folding and its raw bytes may still decide between two names that are equal but for case.

I considered keeping the keys in the list as a member, so that a second Sort would not have to compute them again. The shared start can shrink with any added name, however, which would make stored keys useless, and the list would carry the extra bytes for its whole life. A local vector avoids both problems. Its elements normally take sixteen bytes, about 1.6 MB for a hundred thousand names, and the memory is released when Sort returns. A list with fewer than two names returns at once, which also makes it safe to read the first place.

Find needs no change. It depends on the sorted order and on ListedBefore, and both stay as they are. ListedBefore is also declared for use elsewhere, so its behaviour should not move. What does need care is that there are now two expressions of one order, so the comment above ListedBefore has to say that the key must agree with it, and the description at the top of the file should mention the key.

A test should sort a mixed list and compare each neighbouring pair with ListedBefore. Useful names are ones with a shared start longer than eight bytes, pairs that differ only in case, one name that is the beginning of another, names that differ only behind the eight key bytes, and a name with non-ASCII UTF-8 characters, whose bytes must come after ASCII in the key as well. An empty list and a list with one name belong there too.

@@ -2,11 +2,14 @@
  * Turns a directory and a file name mask into a sorted, searchable list of names. ReadPictureList
  * folds the mask once, sends the names from the platform's directory walk through MatchesMask into
  * NameList::Add, and sorts when the walk is over. Sort and Find share ListedBefore, and Find is a
- * binary search, so a name added after Sort calls for another Sort before Find is used.
+ * binary search, so a name added after Sort calls for another Sort before Find is used. Sort
+ * compares a key of folded bytes first and reads the names themselves only where two keys tie.
  */
 #include "pictures/PictureList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "text/IgnoringCase.h"
@@ -15,7 +18,7 @@
 
 // "IMG" and "img" fold alike and have the same length, so the last line decides by raw bytes: 'I'
 // (0x49) puts "IMG" first. Comparing as unsigned char puts the bytes of non-ASCII UTF-8 characters
-// after ASCII.
+// after ASCII. FoldedKey below must never contradict this order.
 bool ListedBefore(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -27,6 +30,37 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+namespace {
+
+// A name's place with the bytes that most likely decide its order, so that the sort seldom has to
+// fetch the name from its block.
+struct KeyedPlace {
+  std::uint64_t key;
+  std::uint32_t place;
+};
+
+// The number of bytes at the start of a and b that fold alike.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
+
+// The eight folded bytes of name behind the first from bytes, the first of them highest, so that
+// comparing two keys compares the bytes in turn. Zeros fill up a name that ends earlier and put it
+// before a longer one: "a" before "a.jpg".
+std::uint64_t FoldedKey(std::string_view name, std::size_t from) {
+  std::uint64_t key = 0;
+  for (std::size_t i = from; i < from + sizeof(key); ++i) {
+    const char c = i < name.size() ? LowerAscii(name[i]) : '\0';
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool NameList::Add(std::string_view name) {
   if (name.size() > kBlockBytes - kLengthBytes) return false;
@@ -57,8 +91,22 @@
 }
 
 void NameList::Sort() {
-  std::sort(places_.begin(), places_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return ListedBefore(At(a), At(b)); });
+  if (places_.size() < 2) return;
+  // Cameras begin all names alike, "IMG_2024" say: the keys start behind what every name shares.
+  const std::string_view first = At(places_.front());
+  std::size_t shared = first.size();
+  for (std::uint32_t place : places_) shared = SharedStart(first.substr(0, shared), At(place));
+
+  std::vector<KeyedPlace> keyed;
+  keyed.reserve(places_.size());
+  for (std::uint32_t place : places_) keyed.push_back({FoldedKey(At(place), shared), place});
+  // On a tie the whole names decide: the shared start may still differ in case.
+  std::sort(keyed.begin(), keyed.end(), [this](const KeyedPlace& a, const KeyedPlace& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return ListedBefore(At(a.place), At(b.place));
+  });
+  std::transform(keyed.begin(), keyed.end(), places_.begin(),
+                 [](const KeyedPlace& entry) { return entry.place; });
 }
 
 std::string_view NameList::operator[](std::size_t index) const {
